The test helper `terminalSafe` accepts some byte strings that are not valid UTF-8, such as FF 80 80 80 and the encoded surrogate ED A0 80. It should turn these down and still accept well-formed characters, so that a test cannot pass on malformed output.

`terminalSafe` picks a sequence length from the first byte `b`, checks that the text is long enough, and then asks that each following byte matches `0xC0` masked to `0x80`. That tests the shape of a sequence but not whether it is valid UTF-8. `b >= 0xF0` gives length 4 with no upper limit, although no sequence can begin with a byte above 0xF4. The second byte is also treated like any later one, although after E0, ED, F0 and F4 its range is narrower.

For the bytes FF 80 80 80, the present lines give length 4, the text is long enough, and the three following bytes all match, so the sequence is accepted. With an upper limit on the first byte, FF gets length 0 and is rejected. For ED A0 80, the present lines give length 3 and accept a surrogate. With 0x9F as the highest second byte after ED, A0 is too large and the sequence is rejected.

I could decode each sequence to a code point and compare it with the limits for overlong forms, surrogates and U+10FFFF. That needs more arithmetic for the same answer, because the second byte alone settles all of these cases. `next` already holds that byte, so a `low` and a `high` bound fit into the existing condition. The loop can then start at the third byte, since the bounds never reach outside 0x80 to 0xBF. A sequence cut off by the end of the text is still caught by the length test, which comes before the bounds.

The stricter check affects only malformed text, so the program's messages should still pass, as they are probably plain ASCII with escaped bytes. The helper needs a direct test, because a correct program gives it no malformed text to reject. That test should pin both sides of each bound: E0 A0 80 passes and E0 9F BF fails, and likewise for ED, F0 and F4. It should also cover F5 and FF as first bytes, and one ordinary two-byte character.

@@ -185,13 +185,18 @@
         }
         if (b >= 0x80) {
             // Only whole UTF-8 sequences.
-            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            // Length 0 means a byte from 0x80 to 0xC1, which cannot begin a sequence. The second
-            // test catches one cut off by the end: 0xC3 as the last byte needs two and has one.
-            if (length == 0 || i + length > text.size()) {
+            const int length = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+            // The second byte has a narrower range after E0 and F0 (overlong forms), ED
+            // (surrogates) and F4 (beyond U+10FFFF).
+            const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            // Length 0 means a byte from 0x80 to 0xC1 or above 0xF4, which cannot begin a sequence.
+            // The second test catches one cut off by the end: 0xC3 as the last byte needs two and
+            // has one.
+            if (length == 0 || i + length > text.size() || next < low || next > high) {
                 return false;
             }
-            for (int k = 1; k < length; ++k) {
+            for (int k = 2; k < length; ++k) {
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                     return false;
                 }
@@ -202,6 +207,18 @@
         }
     }
     return true;
+}
+
+// The helper itself, on both sides of each limit that UTF-8 sets.
+TEST(CsvProgram, TerminalSafeAcceptsOnlyValidUtf8) {
+    for (const char* valid : {"\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(terminalSafe(valid)) << ::testing::PrintToString(valid);
+    }
+    for (const char* invalid : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"}) {
+        EXPECT_FALSE(terminalSafe(invalid)) << ::testing::PrintToString(invalid);
+    }
 }
 
 // Crafted input meets a clean one-line message with its bytes escaped,
